The set-file benchmark reports export plus import as one time, although users meet them as separate actions. When the round trip drifts towards its 20 ms goal, the result does not say which half got slower. Please report the export to a file and the import from a file as separate results as well, for the same 1,000 items, and keep the combined ones under their current names. The in-memory round trip should also fail when the number of items that comes back is wrong, as the file one does, and should report items per second too.

The header comment sets a goal for export plus import of 1,000 items, under 20 ms, and the file benchmark measures exactly that sum. Each timed pass of BM_ExportImportFile writes the set and then reads it back through readFromFile, so its time always contains both halves. If that time grows, the number alone cannot tell me whether encoding and writing became slower, or reading and decoding did.

The in-memory benchmark narrows the question in another direction. The gap between the two round trips is roughly the cost of the file, but that cost is again the sum of a write and a read. The two halves are also likely to behave differently: writeToFile replaces an existing file atomically, while readFromFile only has to read one. I therefore want the export and the import timed on their own, through the same public calls that the round trip uses.

I considered pausing the timer inside the existing loop, so that one benchmark could show one half at a time. Pausing and resuming has a cost of its own on every pass, and it would change what the existing result means. Two more functions, BM_ExportFile and BM_ImportFile, leave BM_ExportImportFile measuring the whole round trip under its old name, so older figures stay comparable with new ones.

BM_ExportFile follows the shape of the round trip: the dialogs, the manager, the set and the path are made before the loop, and the loop holds nothing but writeToFile and its failure check. It writes to the same path as the round trip. From its second pass on, it certainly replaces an existing file, which is also the situation that the round trip describes in its own comment.

BM_ImportFile needs a file to read, and it must not rely on another benchmark having left one behind, because the library can run a single benchmark through its filter flag. It therefore writes the set once before the loop, outside the timing, and then only reads. If that first write fails, it reports "export failed" and returns at once. Otherwise the loop would go on to read a file that may be missing or stale, and the message would blame the import.

With three functions using the file, the path expression would stand in three places. A small function, setFilePath(), now builds it from s_workDir, and this makes it plain that the file benchmarks share bench.velmora. Sharing is safe here because the benchmarks run one after another, and each of them writes the file before it reads it. The comment on s_workDir has to follow, since it speaks of two benchmarks and of one file benchmark that builds its path from the folder.

There is also an inconsistency between the two round trips. The file one compares the number of items that came back with the number in the set, while the in-memory one only asks whether there is a package at all. Suppose decoding returned a package with 999 of the 1,000 items. Under the present lines the file benchmark stops with "import failed", but the in-memory one accepts the package and reports a time for work that was not done in full.

I put that comparison into holdsAllItems(), which takes the optional package and the set. It is false for an empty optional and for a differing count, and true otherwise. With the same 999 items, the in-memory benchmark now stops with "round trip failed", and with 1,000 items it continues as before. A failed encoding still becomes an empty package, so the single test keeps catching both steps. The check costs two size() calls and one comparison, which is negligible beside coding 1,000 items.

The check deliberately stays at the item count. A comparison of every field would add work inside the timed loop, and whether fields survive the round trip is a question for a unit test. Operator== on LoginSet would not answer it either, because it compares items by id only. The comment that explains this limit moves to the helper, where it applies to every caller.

The in-memory benchmark also lacks an items-per-second figure. The file round trip calls SetItemsProcessed with the iterations times the range argument, so 10 passes over 1,000 items count as 10,000. For the same 10 passes the in-memory one reports no item count at all today. With the same call after its loop, it also counts 10,000, and the two rates can be read side by side. In the two new benchmarks, an item counts once per export or once per import by the same formula.

The times should be read with some care. The export and import results should add up to roughly the round trip, but not exactly, since each benchmark runs on its own and the state of the file system cache may differ. The import probably reads a file that is still in the cache, but the round trip has the same property, because it reads what it has just written. I see no reason to force cold reads here, as that would measure the disk more than this program.

No separate test is needed, because the benchmark's own checks do that work. What they should pin down is that an export which returns false, an import without a package and an import with a wrong item count each end in an error instead of a time. It is also worth running BM_ImportFile alone through the filter, to confirm that it prepares its own file. Anything that reads the benchmark output will find two additional results there, while the two existing names and their argument of 1,000 remain.

@@ -1,4 +1,5 @@
-// Export plus import of a set file with 1,000 items (goal: under 20 ms).
+// Export plus import of a set file with 1,000 items (goal: under 20 ms), and each of the two alone,
+// to show which one the time goes to.
 #include <core/PersistenceManager.h>
 #include <platform/fake/FakeFileDialogs.h>
 
@@ -15,8 +16,8 @@
 
 // Two benchmarks send one generated set through PersistenceManager and back, once through a file
 // in this folder and once in memory, so the gap between their times is roughly the cost of the
-// file. main() fills the folder in before it runs them, since the file benchmark builds its path
-// from it.
+// file. Two more time the export to that file and the import from it separately. main() fills the
+// folder in before it runs them, since setFilePath() builds on it.
 QString s_workDir;
 
 LoginSet makeSet(int itemCount)
@@ -41,12 +42,26 @@
     return set;
 }
 
+// The file that the file benchmarks share. Each of them writes it before any reading, so each can
+// also run alone.
+QString setFilePath()
+{
+    return QDir(s_workDir).filePath(QStringLiteral("bench.velmora"));
+}
+
+// Whether a package came back with as many items as the set has. Only the number of items is
+// compared, not their fields.
+bool holdsAllItems(const std::optional<SetFilePackage> &package, const LoginSet &set)
+{
+    return package && package->loginSet.loginItems.size() == set.loginItems.size();
+}
+
 void BM_ExportImportFile(benchmark::State &state)
 {
     FakeFileDialogs dialogs;
     PersistenceManager manager(dialogs);
     const LoginSet set = makeSet(int(state.range(0)));
-    const QString path = QDir(s_workDir).filePath(QStringLiteral("bench.velmora"));
+    const QString path = setFilePath();
     // The set and the manager are made before the loop and stay out of the timing. Every pass
     // writes to the same path, so from the second on the file already exists.
     for (auto _ : state) {
@@ -56,8 +71,7 @@
             break;
         }
         const std::optional<SetFilePackage> package = manager.readFromFile(path);
-        // Only the number of items is compared, not their fields.
-        if (!package || package->loginSet.loginItems.size() != set.loginItems.size()) {
+        if (!holdsAllItems(package, set)) {
             state.SkipWithError("import failed");
             break;
         }
@@ -69,7 +83,47 @@
 }
 BENCHMARK(BM_ExportImportFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same without the file system: JSON coding and the cipher alone.
+// The export alone. As in the round trip, the file already exists from the second pass on.
+void BM_ExportFile(benchmark::State &state)
+{
+    FakeFileDialogs dialogs;
+    PersistenceManager manager(dialogs);
+    const LoginSet set = makeSet(int(state.range(0)));
+    const QString path = setFilePath();
+    for (auto _ : state) {
+        if (!manager.writeToFile(set, path)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The import alone: the file is written once before the loop, outside the timing.
+void BM_ImportFile(benchmark::State &state)
+{
+    FakeFileDialogs dialogs;
+    PersistenceManager manager(dialogs);
+    const LoginSet set = makeSet(int(state.range(0)));
+    const QString path = setFilePath();
+    if (!manager.writeToFile(set, path)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<SetFilePackage> package = manager.readFromFile(path);
+        if (!holdsAllItems(package, set)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(package);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The round trip without the file system: JSON coding and the cipher alone.
 void BM_EncodeDecodeInMemory(benchmark::State &state)
 {
     const LoginSet set = makeSet(int(state.range(0)));
@@ -80,12 +134,14 @@
         // A failed encoding becomes an empty package, so the one test below catches both halves.
         const std::optional<SetFilePackage> package =
             data ? PersistenceManager::packageFromFileData(*data, key) : std::nullopt;
-        if (!package) {
+        if (!holdsAllItems(package, set)) {
             state.SkipWithError("round trip failed");
             break;
         }
         benchmark::DoNotOptimize(package);
     }
+    // Counted as in the round trip through the file, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeDecodeInMemory)->Arg(1000)->Unit(benchmark::kMillisecond);
 
